Values set through setVarf and setIndexedVarf are cut at kMaxFormatted bytes wherever that limit falls. When it falls inside a multi-byte UTF-8 character, the page shows a broken character at the end of the value. When it falls inside an HTML entity such as &amp;quot;, the visitor sees a fragment like "&qu" as text.

A formatted value that is too long should end before such a character or entity instead of in the middle of it. Values that fit, and cuts that split neither, must come out exactly as they do today, and kMaxFormatted stays the upper limit.

Both formatting setters do the same thing today. They declare a buffer of kMaxFormatted + 1 bytes, let vsnprintf fill it, and pass the result on, setVarf to setVar and setIndexedVarf to setIndexedVar. The only cut is the one vsnprintf makes when the buffer is full, and vsnprintf counts bytes. It knows nothing about what the bytes mean to a browser.

kMaxFormatted is 255, so the byte at offset 254 is the last one kept. Take 254 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The full text is 256 bytes long. The present code keeps the letters and C3 and drops A9. The stored value then ends in half a character, which a browser renders as a replacement sign, or which may disturb the markup that follows it.

Entities have the same problem. Take 252 letters x, then the entity for a double quote, &quot;, then one more letter. The entity occupies offsets 252 to 257, so the present code keeps only "&qu". The visitor reads those three characters literally. This matters here because pages escape outside text before they store it, and some of that escaped text probably reaches the formatting setters as a %s argument.

The cut cannot be judged well from the kept bytes alone. A value that ends in "&am" may be a broken &amp;amp; or may be plain text that was written that way. The same holds for a trailing byte such as E9, which begins a three-byte character in UTF-8 but is a complete letter in a single-byte encoding. Guessing would shorten values that are fine.

So I format slightly past the limit and look at what follows the cut. The buffer becomes kFormatBuffer, which is kMaxFormatted plus kLongestEntity, or 265 bytes. With the limit at offset 255, vsnprintf can then place text up to offset 263 and its NUL at 264. An entity of ten characters that begins at offset 254, the last kept byte, ends exactly at offset 263, so every entity up to that length is fully present when I decide. A UTF-8 character needs at most three bytes past the start of the cut's last byte, which fits as well.

Ten characters is a deliberate bound. It covers the entities that escaping normally produces, numeric ones such as &#128512;, and most named ones, up to the length of &thetasym;. A longer run after an ampersand is treated as ordinary text and cut as today. Without a bound, a stray ampersand could make the code search far back through the value.

For characters, characterStart walks back from the cut over continuation bytes, at most three of them, and then requires a valid lead byte whose full sequence is present and extends past the cut. If any of this fails, it returns the cut unchanged. Text in another encoding therefore normally keeps the byte cut it has now. If such text happens to form a valid UTF-8 sequence right across the limit, it loses at most three bytes, which I accept.

For entities, entityStart walks back over letters, digits and '#'. It stops at the first other byte, and when that byte is an ampersand, entityLength checks that a terminating semicolon really follows. The cut moves only when the entity ends beyond it. A value where &amp;amp; ends exactly at the limit keeps the whole entity: with 250 letters before it, its semicolon sits at offset 254, the walk meets the semicolon first, and the cut stays at 255.

The two checks do not interfere with each other. If an entity crosses the cut, the byte at the cut is ASCII, so no multi-byte character crosses there. If a character crosses it, the byte at its start is a lead byte, which is no part of an entity. Running entityStart on the result of characterStart is therefore enough, and no loop is needed.

In the two examples, the new code stores the 254 letters without the stray C3, and the 252 letters without "&qu". The most a value can lose compared with today is nine bytes, when a ten-character entity begins at offset 246. The result is never longer than kMaxFormatted.

I considered raising the limit or formatting into a std::string of any length. That would avoid the cut, but kMaxFormatted is a public constant that states the longest value setVarf formats, and callers and tests may rely on it. It would also let one row of a table take far more of the store. Appending an ellipsis to a cut value is another idea, but it would alter every long value, including those that are cut cleanly now.

The formatting and the cut go into one helper, formatValue, because both setters need exactly the same treatment. The va_list still begins and ends in the variadic functions. The helper tests strlen of the buffer instead of the return value of vsnprintf, so a value that ends early at an embedded NUL is left alone. I give it the printf format attribute so that a build with strict format warnings accepts the non-literal format string it passes on.

setIndexedVar also cuts its name, at kMaxIndexedName, and I leave that cut by byte. A name is looked up and not displayed, and changing which names match would be a different matter. Its comment says that the name is cut as snprintf cuts, which stays true, but I add a sentence so that the difference from the value cut looks intended. setVar itself is also left alone, since its explicit length is the caller's own choice and the bytes after it may not be readable.

Tests should pin both examples through setVarf, and at least one of them through setIndexedVarf. They should also cover a three-byte and a four-byte character at each position across the limit, an entity that ends exactly at it, an ampersand followed by text without a semicolon, and a lone high byte at the limit. A plain run of 300 letters must still yield exactly 255 of them, and a value of exactly 255 bytes must come back whole.

@@ -23,6 +23,13 @@
 // for every variable they set.
 std::atomic<size_t> largestCapacity{VariableStore::kInitialSize};
 std::atomic<size_t> largestUsed{0};
+
+// The longest HTML entity that the cut of a formatted value keeps whole or
+// leaves out ("&thetasym;"); longer runs after a '&' count as plain text.
+constexpr size_t kLongestEntity = 10;
+// The buffer a value is formatted into: kMaxFormatted characters, the rest of
+// an entity or UTF-8 character that begins with the last of them, and a NUL.
+constexpr size_t kFormatBuffer = VariableStore::kMaxFormatted + kLongestEntity;
 
 // Bytes of text once every newline became "<br>\n".
 size_t storedLength(const char *text, size_t length) {
@@ -51,6 +58,84 @@
   return to;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins, 0 when it begins none of
+// several bytes.
+size_t sequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) {
+    return 2;
+  }
+  if (c >= 0xe0 && c <= 0xef) {
+    return 3;
+  }
+  if (c >= 0xf0 && c <= 0xf4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Where the UTF-8 character that a cut before text[cut] would split begins;
+// cut itself when it splits none (as in text of another encoding).
+size_t characterStart(const char *text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuation(text[start])) {
+    --start;
+  }
+  size_t end = start + sequenceLength(text[start]);
+  if (end <= cut) {
+    return cut;
+  }
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) {
+      return cut;
+    }
+  }
+  return start;
+}
+
+// Length of the entity ("&amp;", "&#39;") that the '&' at text begins, 0 when
+// it begins none of at most kLongestEntity characters.
+size_t entityLength(const char *text) {
+  size_t first = text[1] == '#' ? 2 : 1;
+  size_t n = first;
+  while (n < kLongestEntity && isalnum(static_cast<unsigned char>(text[n]))) {
+    ++n;
+  }
+  return n > first && n < kLongestEntity && text[n] == ';' ? n + 1 : 0;
+}
+
+// Where the entity that a cut before text[cut] would split begins; cut itself
+// when it splits none.
+size_t entityStart(const char *text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < kLongestEntity - 1) {
+    --start;
+    if (text[start] == '&') {
+      return start + entityLength(text + start) > cut ? start : cut;
+    }
+    if (text[start] != '#' && !isalnum(static_cast<unsigned char>(text[start]))) {
+      return cut;
+    }
+  }
+  return cut;
+}
+
+// Formats into value, a buffer of kFormatBuffer bytes. A text longer than
+// kMaxFormatted is cut there, or before the UTF-8 character or HTML entity
+// that this cut would split: a page would show the half of it.
+__attribute__((format(printf, 2, 0))) void formatValue(char *value, const char *fmt, va_list args) {
+  vsnprintf(value, kFormatBuffer, fmt, args);
+  if (strlen(value) > VariableStore::kMaxFormatted) {
+    size_t cut = characterStart(value, VariableStore::kMaxFormatted);
+    value[entityStart(value, cut)] = '\0';
+  }
+}
+
 } // namespace
 
 VariableStore::VariableStore() {
@@ -142,10 +227,10 @@
   if (name == nullptr || fmt == nullptr) {
     return 0;
   }
-  char value[kMaxFormatted + 1];
+  char value[kFormatBuffer];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(value, sizeof value, fmt, args);
+  formatValue(value, fmt, args);
   va_end(args);
   return setVar(name, value);
 }
@@ -155,7 +240,8 @@
     return 0;
   }
   // name and the decimal index, cut to kMaxIndexedName characters as
-  // snprintf cuts them (every row of a table sets several of these).
+  // snprintf cuts them (every row of a table sets several of these). A name
+  // is looked up, not shown, so unlike a formatted value it is cut by bytes.
   char digits[12];
   size_t count = 0;
   unsigned magnitude = index < 0 ? 0u - static_cast<unsigned>(index) : static_cast<unsigned>(index);
@@ -180,10 +266,10 @@
   if (name == nullptr || fmt == nullptr) {
     return 0;
   }
-  char value[kMaxFormatted + 1];
+  char value[kFormatBuffer];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(value, sizeof value, fmt, args);
+  formatValue(value, fmt, args);
   va_end(args);
   return setIndexedVar(name, index, value);
 }
